The script tests answer a box successfully with yes and with no other button, and they discard what the box returns. An answer that pressed the wrong button could therefore go unnoticed by the command that asked. Please cover no, ok, cancel, abort, retry, ignore and the caption's close button as well, and check that the asking command gets the matching Windows result, for yes too. Also pin down that an answer naming a button the box lacks fails the script at the line of the command, and that the following run is unaffected. Scripts depend on these answers to steer commands.

The helper `ask()` always shows a box with `MB_YESNO`, so a test that uses it can press yes or no and nothing else. The test for unanswered boxes calls it inside the `ASK` command and drops the return value. It then relies on the transcript holding `answer=yes`. That shows what was reported, but not what the command received, and a command branches on the returned value.

The set of answers is wider than that. An answer's button can be yes, no, ok, cancel, close, abort, retry or ignore, or a control's number, and `watchedMessageBox` promises the same result as `MessageBoxW`. A mix-up between two names, or a click that lands on the wrong control, would change what a command does. The tests as they stand would catch this for yes at best, and then only through the reported text.

I give `ask()` a parameter for the kind of box, with `MB_YESNO` as its default. Calls without an argument keep showing the same box, so the existing commands need no new argument. The alternative is a direct `watchedMessageBox` call in each new test, but that would repeat the text and the title for no gain. The comment above the helper calls it a yes/no box, so it has to say that this is now the default.

The named buttons fit a table, in the same way as `WrongLine` holds bad directives. Each row holds the name for `@answer`, a box that has the button, and the value the box must return. One session runs all rows, and the `ASK` command reads the current box type from a captured variable. I set `result` to 0 before each row, because none of the expected values is 0. A command that never ran can then not pass on the value from the row before. Each check prints the button's name, so a failure points to its row.

Take `@answer cancel` followed by `ASK`. Under the present helper the box has only yes and no, so there is no cancel button to press, and the case can't be expressed as a success. With `MB_OKCANCEL` the same script presses a real button, and `result` must be `IDCANCEL`, which is 2. For `@answer yes`, the present test runs the command and forgets the value. With the value stored, it must be `IDYES`, which is 6.

The close button needs some care. Windows disables it on a yes/no box, so I test it on an ok/cancel box, where closing counts as `IDCANCEL`. The rows for cancel and close therefore expect the same value by different routes. I leave out a box with a lone OK button, because Windows probably gives that button the number of cancel, and this would test a quirk of the system rather than the naming of buttons. Control numbers are a separate form of answer and stay outside this table.

The opposite case also deserves a test: an answer that is a valid button name, but not one of this box. `@answer ignore` is a correct directive, yet a yes/no box can't take it. The transcript's causes treat such an answer like a missing one, so the run has to fail. In a script with `@answer ignore` on line 1 and `ASK` on lines 2 and 3, I expect the command to run once and the error `line 2: failed: ASK`. I don't check the value returned by the refused box, because closing it in the way that changes least is a choice of the runner's that this test needn't fix.

After that failure, the same session runs `@answer no` and `ASK` and must succeed. This pins down that the refused answer doesn't linger: if it were still queued, the second box would get it first and the run would fail. The checks rest on documented behaviour of the runner and of Windows message boxes, so I expect no change outside the tests. They do need a desktop on which boxes can open, just as the present `ASK` test does.

@@ -38,8 +38,11 @@
   wb::Host::instance().commands().add(std::move(command));
 }
 
-// Shows a yes/no box through wb::watchedMessageBox, which a script must answer with @answer.
-int ask() { return wb::watchedMessageBox(nullptr, L"Go on?", L"Tessaro", MB_YESNO); }
+// Shows a box through wb::watchedMessageBox, which a script must answer with @answer. It is a
+// yes/no box unless the test asks for other buttons.
+int ask(UINT buttons = MB_YESNO) {
+  return wb::watchedMessageBox(nullptr, L"Go on?", L"Tessaro", buttons);
+}
 
 TEST(ScriptLines, CommentsBlankLinesAndLineEndsFallAwayAndNumbersStay) {
   const auto lines = wb::scriptLines("\xEF\xBB\xBF; about\r\n\r\n  @mark\r\ntyped text \n;x\nlast");
@@ -110,8 +113,9 @@
 TEST(Script, UnansweredBoxEndsTheScriptAndLeftOverAnswersFailIt) {
   BareSession session;
   int runs = 0;
+  int result = 0;
   addCommand(L"ASK", [&] {
-    ask();
+    result = ask();
     ++runs;
   });
   EXPECT_FALSE(session.run("ASK\nASK\n"));
@@ -121,10 +125,55 @@
   // An answer goes before the command whose box it answers, and the box's result is reported as
   // answer=yes.
   EXPECT_TRUE(session.run("@answer yes\nASK\n@expect answer=yes\n"));
+  EXPECT_EQ(IDYES, result);
   // An answer that no box took fails the run when it ends.
   EXPECT_FALSE(session.run("@answer yes\n"));
   EXPECT_TRUE(session.reported(L"error: nothing asked for the answer: yes"));
   EXPECT_FALSE(session.run("ASK\n")) << "the answer left over doesn't reach the next run";
+}
+
+// A button as @answer names it, a kind of box that has it, and what that box then returns.
+struct BoxButton {
+  const char* name;
+  UINT buttons;
+  int result;
+};
+
+TEST(Script, AnswersPressTheButtonTheyName) {
+  const BoxButton all[] = {
+      {"yes", MB_YESNO, IDYES},
+      {"no", MB_YESNO, IDNO},
+      {"ok", MB_OKCANCEL, IDOK},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      // The caption's button, which Windows takes for Cancel.
+      {"close", MB_OKCANCEL, IDCANCEL},
+      {"abort", MB_ABORTRETRYIGNORE, IDABORT},
+      {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+  };
+  BareSession session;
+  UINT buttons = MB_YESNO;
+  int result = 0;
+  addCommand(L"ASK", [&] { result = ask(buttons); });
+  for (const BoxButton& one : all) {
+    buttons = one.buttons;
+    result = 0;
+    EXPECT_TRUE(session.run(std::string("@answer ") + one.name + "\nASK\n")) << one.name;
+    EXPECT_EQ(one.result, result) << one.name;
+  }
+}
+
+TEST(Script, AnswerThatTheBoxHasNoButtonForEndsTheScript) {
+  BareSession session;
+  int runs = 0;
+  addCommand(L"ASK", [&] {
+    ask();
+    ++runs;
+  });
+  EXPECT_FALSE(session.run("@answer ignore\nASK\nASK\n"));
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(session.reported(L"error: line 2: failed: ASK"));
+  EXPECT_TRUE(session.run("@answer no\nASK\n")) << "the refused answer is gone";
 }
 
 TEST(Script, PromptReadsTheNextPlainLineAndDirectivesBeforeIt) {
